GotoLogin, BackToLogin and RemoveLayerGame run layer callbacks while the layers being closed are still on their bands or in the cache. A hide listener that reopens a layer hidden moments earlier leaves it active but tracked nowhere, and one that reopens a key during the game-layer purge can push the purge past the end of its list. Layers opened by callbacks should survive a reset and stay tracked. While these callbacks run, layers being closed should no longer count as shown or cached. The purge should destroy the game layers cached when it starts.

The three resets share one weakness: they run layer callbacks before their own bookkeeping is finished. GotoLogin and BackToLogin copy the affected layers into `hidden`, call PrivateHide on each, and only then erase them from layersDict. RemoveLayerGame erases one cached instance at a time and runs that instance's callbacks in between. The callbacks can reach the manager, because HideLayer on a layer runs the one-shot OnClosePanel listener, and a listener is free to open something else.

The existing comment in GotoLogin promises that layers opened by hide listeners stay on their bands. That holds for an instance that is not in `hidden`, but not for one that is. PrivateHide puts a layer into the cache when allowDestroy is false, so an instance hidden early in the loop is available for reuse while later layers are still being hidden. If a later listener opens that key, it probably receives that same instance, and the final erase then removes it because it matches an entry in `hidden`.

Take BackToLogin with SHOP on the Middle band and SETTING on the Top band, where SETTING has a listener that opens SHOP. Today SHOP is hidden and cached first, but its entry remains in the Middle list. The listener takes SHOP out of the cache and activates it, and showing it probably stops early because the band already contains it. The clean-up afterwards erases the entry. SHOP ends up active, on no band and in no cache list, so the manager can no longer close it by key.

With the bands emptied first, the same input behaves as the comment promises. Both lists are empty before PrivateHide sees SHOP. SHOP goes to the cache, the SETTING listener takes it out again, and it joins the empty Middle band at index 0. Nothing erases it afterwards, because the clean-up pass no longer exists. The band holds exactly what the callbacks opened.

The purge has a sharper version of the problem. RemoveLayerGame counts `n` down from the list size and relies on nobody else shrinking the list. With three game instances a, b and c under one key, it takes c at `n` equal to 2 and runs c's callbacks. If one of them opens the same key, the oldest cached instance, a, leaves the list, and only b remains. The next round reads `list[1]` in a list of size 1, which is out of range.

Under the new code a, b and c all leave the list before any callback runs. When c's callback opens the key, the cache holds none of the three, so a new instance has to be built, and it survives the purge. The loop then walks a local vector that no callback can reach. The order stays as it is: keys in map order, and within one key the last instance first, hence c, b, a.

A bounds test inside the countdown loop would stop the bad read, but it would still hand out a game instance that the purge is about to destroy, and it could skip entries. In the band resets, I could instead leave reopened layers out of the final erase, but then I would have to work out which entries of `hidden` had been shown again. Taking the layers out first removes the question, and it matches what the file comment says HideLayer already does: the layer leaves its band before its closing steps.

All three resets need the same operation, so I write it once as a file-local function template. It splits a list with std::stable_partition into the layers that stay and those that go, appends the living ones that go to a second vector, and erases the tail. Destroyed entries are dropped along the way, as both old clean-ups did. It needs only public members of AbsUICanvas, so the class declaration stays untouched, and `<algorithm>` is already used for the old erase calls.

In GotoLogin the login layer should stay on the Bottom band while the others are hidden. If it were taken off as well, a Bottom layer opened by a listener would find an empty band and get the band's start values, and so probably the same drawing order as the login layer. With login in place, the new layer is stacked above it. The hiding order also stays: Middle, then Top, then the Bottom layers from the top down, which is why those are collected separately and appended in reverse.

A listener could still close the login layer, or close it and show it again. Today GotoLogin removes it from the list and rotates it to the front whenever it is still alive, so it always ends below the layers opened meanwhile. I keep that result: after the hiding, any entry for login is erased, login is inserted at the front, and the band is renumbered. If login was destroyed, this step is skipped, which is also what the present null test does.

One new case comes from emptying the bands early. A listener that holds a reference to a layer still waiting in `hidden` can pass it to ShowLayer, and the band now accepts it. Hiding it afterwards would put a layer into the cache while it is also on a band. PrivateHide therefore returns at once when the layer is back on its band. That treats it like an already hidden layer that a listener reopens: the explicit request to show it wins.

Callers notice a few differences. During these callbacks, GetLayer and GetCurrentLayer no longer report the layers being closed. A layer opened during BackToLogin also takes its drawing order from a band without them, so it gets the start values instead of stacking on layers that are about to vanish. For the purge, an instance cached by one of its own callbacks stays until the next purge. Today its fate depends on whether its key comes later in the map, so a fixed set is easier to reason about.

The cache entries themselves must not disappear, because IsCachedLayer reports whether the cache ever held a key. The helper only shortens the vector inside each map entry, so an emptied list remains, exactly as with the present erase calls. Two comments become wrong and have to follow. PrivateHide tells its caller to erase and renumber afterwards, and the file comment should state the rule for the resets next to the one for HideLayer.

A test for BackToLogin should give the Top layer a listener that reopens the Middle layer's key, then check that GetLayer returns it, that it is active and that its layerIndex is 0. The same scenario with GotoLogin should also check that login stays at the front of the Bottom band. For the purge, I would cache three game instances under one key, let the last one's listener open that key, and check that the three are destroyed while the newly built layer remains on its band.

@@ -4,8 +4,9 @@
  * ShowLayer, which puts it on its band and starts its transition. HideLayer takes the layer off
  * its band first and then plays the closing transition, or hides and caches it at once. Layer
  * callbacks may destroy layers or open others, so the code holds Refs, copies lists before looping
- * and tests IsDestroyed between steps. UpdateQueue moves the queue on when its front key is
- * reported.
+ * and tests IsDestroyed between steps. The resets (GotoLogin, BackToLogin, RemoveLayerGame) take
+ * the layers they close out of the bands or the cache before the first callback runs. UpdateQueue
+ * moves the queue on when its front key is reported.
  */
 #include "game/ui/UICanvasController.h"
 
@@ -46,6 +47,21 @@
 void Renumber(std::vector<engine::Ref<AbsUICanvas>>& list) {
   for (size_t i = 0; i < list.size(); ++i)
     if (AbsUICanvas* layer = list[i].Get()) layer->SetLayerIndex(static_cast<int>(i));
+}
+
+bool AnyLayer(const AbsUICanvas&) { return true; }
+
+// Moves the layers that `wanted` accepts from the list to the end of `taken`. Both keep their
+// order, and destroyed entries are dropped. No layer callback runs here, so the list is complete
+// again before anything can look at it.
+template <class Wanted>
+void TakeLayers(std::vector<engine::Ref<AbsUICanvas>>& list,
+                std::vector<engine::Ref<AbsUICanvas>>& taken, Wanted wanted) {
+  const auto rest = std::stable_partition(list.begin(), list.end(),
+                                          [&](const auto& l) { return l && !wanted(*l); });
+  for (auto it = rest; it != list.end(); ++it)
+    if (*it) taken.push_back(*it);
+  list.erase(rest, list.end());
 }
 
 bool Contains(const std::vector<engine::Ref<AbsUICanvas>>& list, const AbsUICanvas* layer) {
@@ -397,9 +413,12 @@
   --_quietQueue;
 }
 
-// Closes a layer immediately, stopping its transition instead of playing a closing one. It does
-// not touch the band list, so the caller has to erase the entry and renumber.
+// Closes a layer immediately, stopping its transition instead of playing a closing one. The caller
+// has to take the layer off its band first, so that no callback finds a closing layer there.
 void UICanvasController::PrivateHide(AbsUICanvas* layer) {
+  // Back on its band: a callback of another closing layer has shown it again, so it stays. Hiding
+  // it would leave it on the band and in the cache at once.
+  if (Contains(Band(layer->position), layer)) return;
   layer->StopTransition();
   layer->DisableLayer();
   layer->BeforeHideLayer();
@@ -524,33 +543,24 @@
   }
   // The lowest Bottom layer is taken as the login layer, whatever its key.
   engine::Ref<AbsUICanvas> login = bottom.front();
-  // The layers hidden here, taken first: their hide listeners may open other layers meanwhile,
-  // and those stay on their bands.
+  // All other layers leave their bands before the first callback runs. A hide listener may open
+  // layers, even one hidden a moment ago, and whatever it opens stays on its band.
   std::vector<engine::Ref<AbsUICanvas>> hidden;
-  for (Position band : {Position::Middle, Position::Top})
-    for (const auto& layer : Band(band)) hidden.push_back(layer);
-  for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
-    if (*it != login) hidden.push_back(*it);
+  for (Position band : {Position::Middle, Position::Top}) TakeLayers(Band(band), hidden, AnyLayer);
+  // The login layer keeps its place, so that a Bottom layer opened meanwhile is stacked on it.
+  std::vector<engine::Ref<AbsUICanvas>> upper;
+  TakeLayers(bottom, upper, [&](const AbsUICanvas& l) { return &l != login.Get(); });
+  // The Bottom layers close from the top down.
+  hidden.insert(hidden.end(), upper.rbegin(), upper.rend());
   for (const auto& entry : hidden)
     if (AbsUICanvas* layer = entry.Get()) PrivateHide(layer);
-  for (Position band : kBands) {
-    auto& list = layersDict[band];
-    // The login layer is erased here too and put back below, so that it ends up under any layers
-    // opened while the others were being hidden.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& l) {
-                                return !l || l == login ||
-                                       std::find(hidden.begin(), hidden.end(), l) != hidden.end();
-                              }),
-               list.end());
-  }
-  auto& newBottom = layersDict[Position::Bottom];
-  if (AbsUICanvas* first = login.Get()) {
-    newBottom.emplace_back(first);
-    // Moves the last entry to the front: [X, Y, login] becomes [login, X, Y].
-    std::rotate(newBottom.begin(), newBottom.end() - 1, newBottom.end());
-  }
-  for (Position band : kBands) Renumber(layersDict[band]);
+  // A listener may have closed the login layer or shown it again further up; it always ends up
+  // under the layers opened meanwhile.
+  if (login) {
+    bottom.erase(std::remove(bottom.begin(), bottom.end(), login), bottom.end());
+    bottom.insert(bottom.begin(), login);
+    Renumber(bottom);
+  }
   // Has to follow the hiding above, which put layers into the cache; game layers among them are
   // destroyed here as well.
   RemoveLayerGame();
@@ -570,45 +580,36 @@
 // Closes Middle and Top only; unlike GotoLogin it leaves the Bottom band and its callbacks alone.
 void UICanvasController::BackToLogin() {
   HideLoading();
+  // Both bands are emptied before the first callback runs, so a layer found on them afterwards was
+  // opened by a callback and stays.
   std::vector<engine::Ref<AbsUICanvas>> hidden;
-  for (Position band : {Position::Middle, Position::Top})
-    for (const auto& layer : Band(band)) hidden.push_back(layer);
+  for (Position band : {Position::Middle, Position::Top}) TakeLayers(Band(band), hidden, AnyLayer);
   for (const auto& entry : hidden)
     if (AbsUICanvas* layer = entry.Get()) PrivateHide(layer);
-  for (Position band : {Position::Middle, Position::Top}) {
-    auto& list = layersDict[band];
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& l) {
-                                return !l || std::find(hidden.begin(), hidden.end(), l) != hidden.end();
-                              }),
-               list.end());
-    Renumber(list);
-  }
   RemoveLayerGame();
   UnloadAllAssets();
 }
 
 // Destroys the cached layers marked isGameLayer; layers still on a band are not touched.
 void UICanvasController::RemoveLayerGame() {
+  // All of them leave the cache before the first callback runs, so a layer opened by a callback
+  // cannot be a dying instance. One that a callback puts into the cache waits for the next purge.
+  std::vector<engine::Ref<AbsUICanvas>> dying;
   for (auto& [key, list] : layerCachesDict) {
     (void)key;
-    // Counting down means an erase never shifts an entry that is still to be visited: three
-    // entries are taken as 2, 1, 0.
-    for (size_t n = list.size(); n-- > 0;) {
-      AbsUICanvas* layer = list[n].Get();
-      if (!layer) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(n));
-        continue;
-      }
-      if (!layer->isGameLayer) continue;
-      // Removed from the cache before its callbacks run, so a layer opened by one of them cannot
-      // be this dying instance.
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(n));
-      layer->DisableLayer();
-      layer->BeforeHideLayer();
-      if (!layer->IsDestroyed()) HideUnshown(layer);
-      if (!layer->IsDestroyed()) DestroyLayerObject(layer);
-    }
+    std::vector<engine::Ref<AbsUICanvas>> games;
+    TakeLayers(list, games, [](const AbsUICanvas& l) { return l.isGameLayer; });
+    // Within one key the newest instance goes first.
+    dying.insert(dying.end(), games.rbegin(), games.rend());
+  }
+  for (const auto& entry : dying) {
+    AbsUICanvas* layer = entry.Get();
+    // An earlier callback may have destroyed it already.
+    if (!layer) continue;
+    layer->DisableLayer();
+    layer->BeforeHideLayer();
+    if (!layer->IsDestroyed()) HideUnshown(layer);
+    if (!layer->IsDestroyed()) DestroyLayerObject(layer);
   }
   UnloadAllAssets();
 }
